Enlister.exe accepts /c to register a server for the current user, but no test shows that this works when the caller is elevated. Cover a successful per-user registration and unregistration of the EXE server from an elevated process, so that a regression cannot silently write machine-wide.

The opening comment names two routes to the tool: through registerCOM, which is machine-wide when elevated and per user from a non-elevated child, and directly, for its failure paths. Per-user success is therefore tied to a caller without elevation. If the tool ignored /c and decided by elevation alone, the non-elevated route would probably still pass, because there both rules lead to the user root.

I separate the two by running Enlister.exe directly from the test process, which is expected to be elevated, and passing /c. Another `runNonElevatedChild` call would not help, since it takes away the very elevation that matters here. `callRegisterCom` does not help either: it takes only the library path, the target and the unregister flag, so it cannot ask for per-user registration. `runProcess` takes a full command line and returns both the exit code and the standard error text, which I can print when a check on the exit code fails.

I use only the EXE server. For a DLL the tool has to redirect the registry writes in some other way, and how it does that under elevation still has to be checked. For the EXE server, the expected default value of LocalServer32 is the quoted path, because the key holds a command line. The comment at the top also has to change, because direct runs now serve more than the failure paths.

With the arguments `/c` and the quoted path in `serverExe_`, the new test expects exit code 0, that quoted path under HKEY_CURRENT_USER, and no class key under HKEY_LOCAL_MACHINE. If /c were ignored, the class would land in the machine root, `classServer` would give `nullopt` for the user root, and both registry checks would fail. Running with `/u /c` must then return 0 and remove the user key. I use EXPECT for the first exit code, so that the registry checks still run and show where the class went.

@@ -1,5 +1,6 @@
 // The real Enlister.exe registering and unregistering the two test COM servers, started by registerCOM (so
-// machine-wide when elevated, per user from a non-elevated child), and run directly for its failure paths.
+// machine-wide when elevated, per user from a non-elevated child), and run directly for its failure paths and
+// for /c, which registers per user even when elevated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,21 @@
   EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + kExeClass));
 }
 
+// The tool is run directly from this elevated process, so it is /c that picks the user root here and not a
+// lack of elevation.
+TEST_F(EnlisterTest, RegistersAndUnregistersPerUserOnRequestWhenElevated) {
+  const std::wstring tool = programFolder() + L"\\Enlister.exe";
+  const ProcessResult registered = runProcess(tool, quoted(tool) + L" /c " + quoted(serverExe_));
+  EXPECT_EQ(registered.exitCode, 0u) << registered.standardError;
+  EXPECT_EQ(classServer(HKEY_CURRENT_USER, kExeClass, L"LocalServer32"), quoted(serverExe_));
+  EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + kExeClass));
+
+  // Unregistering needs /c as well, to look under the same root.
+  const ProcessResult unregistered = runProcess(tool, quoted(tool) + L" /u /c " + quoted(serverExe_));
+  EXPECT_EQ(unregistered.exitCode, 0u) << unregistered.standardError;
+  EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + kExeClass));
+}
+
 // registerCOM writes the tool's path unquoted; the tool still finds its arguments when that path has blanks.
 TEST_F(EnlisterTest, WorksFromAFolderWithBlanks) {
   ScratchFolder scratch(L"enlister");
